The loudness tests check the weights that follow from the channel count, but never DSPB_StatisticsSetChannelWeight, which lets a host replace them. A mistake there would make a meter read wrongly without any test failing. Please cover it: a weight set for a channel must replace the one from the layout, including at the LFE and surround positions and with 128 channels. Frames added earlier must keep their old weight, unusable weights and channels must be ignored, and zero or vanishing weights must still read as the -120 floor. The existing checks should stay as strict as they are.

The tests exercise channel weights in one way today. loudness_weighsChannels_byTheirCount puts a -20 dBFS tone into one channel at a time and compares the momentary reading with -23.01 plus ten times the logarithm of the weight taken from the channel count. The layout decides that weight, and the test says nothing about a weight that the caller chooses.

The interface offers such a choice. DSPB_StatisticsSetChannelWeight sets what the energy of a channel is multiplied by, instead of the weight from the channel count, and its contract says that what was added before keeps its own weight. It also ignores a null handle, a channel that the handle lacks, and a weight that is negative or not finite. Each of these promises can break while every present loudness check passes.

The most important word in that contract is "instead". An implementation that multiplies the new weight onto the layout's weight behaves correctly for plain stereo, because the layout's weight there is one. It goes wrong exactly where the layout has its own opinion, so the cases have to include a surround position and the LFE position.

Take five channels with a -20 dBFS tone in channel 3, which is Ls. Its weight by count is 1.41, so the present test expects about -21.52 LUFS. The new case sets the weight to 1.0 and expects -23.01. A setter that multiplied, or did nothing, would still give -21.52, which is 1.49 LU off and far outside the tolerance of 0.02.

The LFE of six channels is the sharper example. By count its weight is 0, so the present test expects the floor of -120. With a weight of 1.0 set, the same tone must measure -23.01. Multiplying 1.0 by 0 would leave -120, so this case distinguishes replacing from scaling without any doubt. The other rows halve a mono channel, double the left and silence the right of a stereo pair, silence Rb of eight channels, and give the last of 128 channels a weight of 1.41.

These cases need the same material and the same expected value as the present test: a tone in one channel with silence elsewhere, and a level 3.01 dB below a stereo tone, corrected by the weight. I move both into small helpers, onlyIn and loneChannel, instead of copying the arithmetic. For the present test the level is still -20 and the offset still 3.01, so the expectation remains -23.01 plus the weight's term, or silence for a weight of 0. The tolerance of 0.02 is not touched.

I considered adding a column for a chosen weight to the existing data table. That would mix two questions, since the table there lists the whole layout and the test loops over its channels, while a chosen weight concerns one channel of one handle. A separate data-driven test keeps each row readable and makes a failing row name its case.

The timing of a change needs its own test. I feed one second of a stereo tone at -20 dBFS, set both weights to 0, and first check that the short-term reading has not moved, since no frames have arrived in between. Then I feed another second of the same tone, which must add nothing to the loudness.

After those two seconds the 400 ms window holds only frames of weight 0, so the momentary reading must be exactly silence. The 3 s window still holds the first second at its old weight, so the short-term reading must be -20 + 10 log10(1/3), about -24.77. If the new weight were applied to old frames, the reading would be -120. If it were not applied at all, two seconds of tone would give about -21.76. Both mistakes are far beyond the tolerance of 0.05.

I keep the total at two seconds deliberately, so that the short-term window has not started to drop anything and the result does not hang on how finely old material leaves it. Changing the weight after a whole second also avoids a question about divisions inside the window, which this test is not meant to answer.

For the ignored arguments, comparing two handles is more telling than comparing with a number. Both handles first get a weight of 0.25 for channel 0. One of them then receives -1, both infinities and NaN for that channel, followed by a weight of 0 for the channels -1, 2 and 128, none of which a stereo handle has. Fed the same noise, the two must read the same. Starting from 0.25 matters, because a setter that answered a bad value by restoring the layout's weight of one would otherwise go unnoticed. A call with a null handle belongs here too, and there it is enough that nothing happens.

The floor deserves attention as well. loudness_isNever_belowMinus120 reaches it through faint samples down to denorm_min, but a weight can make the energy small in the same way while the samples are loud. I feed noise of amplitude 0.5 with both weights at 0 and, on another handle, at 1e-30. The first would be minus infinity without the floor, and the second lies somewhere near -300, so both have to read -120 in the momentary and the short-term loudness.

The test over 128 channels is the natural place to check many weights on one handle. It expects about -21.94 LUFS for a tone of -40 dBFS in all channels. I then set every odd channel to 0 and feed another second, which must lower the momentary loudness by 3.01 LU to about -24.95. Alternating the channels is stricter than cutting off the upper half, since an error that mixes up neighbouring channels changes the count less visibly there. I check only the momentary value at this point, because the short-term window still holds two seconds from before the change.

What remains is to declare the new tests among the private slots, as Qt Test finds them there, next to the test of the layout weights. No further include should be needed, since the setter comes from the statistics header that also provides DSPB_StatisticsAddFrames, and noise already serves this kind of material. The expectations rest on the documented contract and on tolerances that the neighbouring checks use, so the tests should pass with the library as it stands, though they still have to be run to confirm that.

@@ -78,6 +78,21 @@
     }
 }
 
+/// Levels for Signal::tone: a tone in one channel, silence in the others.
+std::vector<double> onlyIn(int channel, int channels, double level)
+{
+    std::vector<double> levels(size_t(channels), -std::numeric_limits<double>::infinity());
+    levels[size_t(channel)] = level;
+    return levels;
+}
+
+/// The loudness of a tone in one channel of the given weight. One channel alone is 3.01 dB below
+/// a stereo tone.
+double loneChannel(double level, double weight)
+{
+    return weight > 0.0 ? level - 3.01 + 10.0 * std::log10(weight) : silence;
+}
+
 } // namespace
 
 class tst_loudness : public QObject
@@ -91,6 +106,10 @@
     void loudness_addsUp_over128Channels();
     void loudness_weighsChannels_byTheirCount_data();
     void loudness_weighsChannels_byTheirCount();
+    void loudness_followsTheWeight_setForAChannel_data();
+    void loudness_followsTheWeight_setForAChannel();
+    void loudness_keepsTheWeight_ofEarlierFrames();
+    void loudness_ignoresWeights_itCannotUse();
     void loudness_isSteady_forPublishedTones_data();
     void loudness_isSteady_forPublishedTones();
     void shortTerm_findsShortTones_whereverTheyBegin();
@@ -118,6 +137,16 @@
     const std::vector<float> smallest(2 * 48000, std::numeric_limits<float>::denorm_min());
     DSPB_StatisticsAddFrames(statistics.get(), smallest.data(), 48000);
     QCOMPARE(shortTerm(statistics), silence);
+    // Loud input reads as the floor too when its weights are 0 or next to it.
+    const std::vector<float> loud = noise(2 * 48000, 23);
+    for (const double weight : {0.0, 1e-30}) {
+        const Statistics weighted = makeStatistics(48000, 2);
+        for (int channel = 0; channel < 2; ++channel)
+            DSPB_StatisticsSetChannelWeight(weighted.get(), channel, weight);
+        DSPB_StatisticsAddFrames(weighted.get(), loud.data(), 48000);
+        QCOMPARE(momentary(weighted), silence);
+        QCOMPARE(shortTerm(weighted), silence);
+    }
 }
 
 void tst_loudness::loudness_fallsToSilence_afterTheWindow()
@@ -161,6 +190,13 @@
     const double expected = -40.0 + 10.0 * std::log10(128.0 / 2.0);
     QVERIFY(std::abs(momentary(statistics) - expected) < 0.01);
     QVERIFY(std::abs(shortTerm(statistics) - expected) < 0.05);
+    // Without every other channel, half the energy is left.
+    for (int channel = 1; channel < 128; channel += 2)
+        DSPB_StatisticsSetChannelWeight(statistics.get(), channel, 0.0);
+    Signal more(48000, 128);
+    more.tone(1.0, {-40.0});
+    feed(statistics, more, 128, 48000, 2016, [](double) {});
+    QVERIFY(std::abs(momentary(statistics) - (expected - 10.0 * std::log10(2.0))) < 0.01);
 }
 
 void tst_loudness::loudness_weighsChannels_byTheirCount_data()
@@ -188,19 +224,82 @@
     // the smaller counts test every channel.
     for (int channel = 0; channel<channels; channel += channels> 9 ? 31 : 1) {
         const Statistics statistics = makeStatistics(48000, channels, levelMeasures);
-        std::vector<double> levels(size_t(channels), -std::numeric_limits<double>::infinity());
-        levels[size_t(channel)] = -20.0;
         Signal signal(48000, channels);
-        signal.tone(0.5, levels);
+        signal.tone(0.5, onlyIn(channel, channels, -20.0));
         feed(statistics, signal, channels, 48000, 2016, [](double) {});
-        // One channel alone is 3.01 dB below a stereo tone.
-        const double weight = weights[channel];
         // A weight of 1.41 adds 10 log10(1.41), about 1.49, giving about -21.52. A weight of 0
         // must read as the floor.
-        const double expected = weight > 0.0 ? -23.01 + 10.0 * std::log10(weight) : silence;
+        const double expected = loneChannel(-20.0, weights[channel]);
         QVERIFY2(std::abs(momentary(statistics) - expected) < 0.02,
                  QByteArray::number(momentary(statistics)));
     }
+}
+
+void tst_loudness::loudness_followsTheWeight_setForAChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("1: halved") << 1 << 0 << 0.5;
+    QTest::newRow("2: L doubled") << 2 << 0 << 2.0;
+    QTest::newRow("2: R silenced") << 2 << 1 << 0.0;
+    // The count gives these three 1.41, 0 and 1.41: the new weight replaces that, it does not
+    // scale it.
+    QTest::newRow("5: Ls like the front") << 5 << 3 << 1.0;
+    QTest::newRow("6: LFE counted") << 6 << 3 << 1.0;
+    QTest::newRow("8: Rb silenced") << 8 << 7 << 0.0;
+    QTest::newRow("128: the last") << 128 << 127 << 1.41;
+}
+
+void tst_loudness::loudness_followsTheWeight_setForAChannel()
+{
+    QFETCH(const int, channels);
+    QFETCH(const int, channel);
+    QFETCH(const double, weight);
+    const Statistics statistics = makeStatistics(48000, channels, levelMeasures);
+    DSPB_StatisticsSetChannelWeight(statistics.get(), channel, weight);
+    Signal signal(48000, channels);
+    signal.tone(0.5, onlyIn(channel, channels, -20.0));
+    feed(statistics, signal, channels, 48000, 2016, [](double) {});
+    QVERIFY2(std::abs(momentary(statistics) - loneChannel(-20.0, weight)) < 0.02,
+             QByteArray::number(momentary(statistics)));
+}
+
+void tst_loudness::loudness_keepsTheWeight_ofEarlierFrames()
+{
+    const Statistics statistics = makeStatistics(48000, 2);
+    Signal signal(48000, 2);
+    signal.tone(1.0, {-20.0});
+    feed(statistics, signal, 2, 48000, 480, [](double) {});
+    const double before = shortTerm(statistics);
+    for (int channel = 0; channel < 2; ++channel)
+        DSPB_StatisticsSetChannelWeight(statistics.get(), channel, 0.0);
+    QCOMPARE(shortTerm(statistics), before);
+    feed(statistics, signal, 2, 48000, 480, [](double) {});
+    // The 400 ms hold only frames of weight 0, the 3 s still hold the first second of tone.
+    QCOMPARE(momentary(statistics), silence);
+    QVERIFY(std::abs(shortTerm(statistics) - (-20.0 + 10.0 * std::log10(1.0 / 3.0))) < 0.05);
+}
+
+void tst_loudness::loudness_ignoresWeights_itCannotUse()
+{
+    const Statistics plain = makeStatistics(48000, 2);
+    const Statistics pestered = makeStatistics(48000, 2);
+    // Not the weight from the count, so that falling back to that one would show.
+    DSPB_StatisticsSetChannelWeight(plain.get(), 0, 0.25);
+    DSPB_StatisticsSetChannelWeight(pestered.get(), 0, 0.25);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double weight : {-1.0, infinity, -infinity, nan})
+        DSPB_StatisticsSetChannelWeight(pestered.get(), 0, weight);
+    for (const int channel : {-1, 2, 128})
+        DSPB_StatisticsSetChannelWeight(pestered.get(), channel, 0.0);
+    DSPB_StatisticsSetChannelWeight(nullptr, 0, 0.0);
+    const std::vector<float> samples = noise(2 * 48000, 24);
+    DSPB_StatisticsAddFrames(plain.get(), samples.data(), 48000);
+    DSPB_StatisticsAddFrames(pestered.get(), samples.data(), 48000);
+    QCOMPARE(momentary(pestered), momentary(plain));
+    QCOMPARE(shortTerm(pestered), shortTerm(plain));
 }
 
 void tst_loudness::loudness_isSteady_forPublishedTones_data()
